MailEngine::Attach only works as long as it is called once. A second call leaves the earlier connections in place, so the same events object hears every engine signal twice. If a different events object is passed, the old one keeps being called too, even when it no longer exists. Please make Attach repeatable: after each call, the engine's signals should reach just the events object given last, once per signal. Connections that other code makes on the engine must survive, and a single Attach should deliver the signals as it does today.

Attach does two jobs. It hands the engine the host and the lent controls, and then it connects nine engine signals to the methods of a MailEngineEvents object. The first job goes through setters such as setHost and setListView. The second goes through QObject::connect calls that simply accumulate, and the comment above Attach admits this: each call adds another set of connections, so it must be done once.

The cause is that these connections have no owner that Attach can find again. Each one is made with the engine as sender and a lambda holding the plain pointer e, with no context object. Qt keeps such a connection until the sender dies or somebody disconnects it explicitly. Attach also discards the returned connection handles, so a later call has nothing with which to undo the earlier one.

Take one events object A and two calls of Attach with it. When the engine then emits CheckmailFinish(1), the present lines call A.MailObj_CheckmailFinish(1) twice, and a PhoneCall signal likewise calls MailObj_PhoneCall twice. With the new lines, the second Attach cuts the first set before it makes its own, so A receives MailObj_CheckmailFinish(1) once.

Now take A first and a different object B second. At present, DisplayEMessage("x") calls showMess("x") on both A and B. If A has been destroyed in between, its lambda calls through a dangling pointer. With the new lines only B.showMess("x") runs. Cutting the old set never touches A itself, so it is safe even if A is already gone, provided that the engine emits nothing between A's destruction and the second Attach. The comment therefore has to say that events must live until the next Attach or until the engine ends.

My solution is to give the connections a context object. Attach creates a plain QObject as a named child of engine_ and passes it as the context of all nine connections. Deleting that object removes exactly those connections. On the next call the old link is found by its name among the direct children of the engine, deleted and replaced. Because it is a child, it needs no cleanup of its own when the engine ends.

The simplest alternative is to call disconnect on engine_ for all receivers, but that is too broad. MailEngine exposes its engine through engine() for tools and tests, and any connection they make would silently disappear. Storing the connection handles in a member would also work, but it needs a change to the class declaration for something that concerns only this function. Ignoring a second call is no answer either, because a new events object would then never hear anything. The seam describes Attach as wiring done once, and that use remains valid.

One detail needs care. A connect call that takes a functor and no context object is always direct, whereas adding a context object switches the default to an automatic connection, which queues the call when the signal is emitted from another thread. The engine probably emits on its own thread, but I do not want delivery to depend on that. The connections therefore ask for Qt::DirectConnection explicitly, which keeps the present timing. A small local lambda, forward, holds the sender, the context and the connection type, so that the nine lines state only the signal and the method it calls.

The old link goes at the top of Attach, before setHost and the other setters run. If one of them emits something during a second call, the previous events object does not hear it. Calling Attach from inside one of the events methods should also be safe, since Qt allows a receiver to be deleted during a direct call, and a connection made during an emission is not served by that same emission. What I still have to check is whether the engine's own setters tolerate being given the same timer or socket maker twice, because this change covers only the signals that Attach forwards.

A test should pin down three cases with a recording events object, emitting the signals through engine(). After one Attach, each of the nine signals calls its method once with its argument unchanged. After two calls with the same object, the count per signal is still one. After a call with A and then one with B, only B records anything, while a connection that the test made directly on the engine before the second call still fires. The last check is the one that would expose an overly broad disconnect.

@@ -2,6 +2,25 @@
 #include "app/MailEngine.h"
 
 #include "mail/MailHost.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Makes the object that holds the connections from the engine to the window's events, in place
+// of the one an earlier Attach made. Deleting the old one cuts the connections made with it as
+// context and no others. It is a child of the engine and ends with it.
+QObject* RenewEventLink(checkmailClass& engine)
+{
+    const QString name = QStringLiteral("MailEngineEventLink");
+    delete engine.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(&engine);
+    link->setObjectName(name);
+    return link;
+}
+
+} // namespace
 
 // Copies the settings into the engine's fields, narrowing the counts to the engine's 16-bit
 // fields. Logging is switched through writelog rather than set as a field.
@@ -25,10 +44,13 @@
 }
 
 // Hands the engine the host and the lent controls, then forwards each engine signal to the
-// matching events method. The lambdas hold a plain pointer and no context object, so events must
-// outlive engine_. Each call adds another set of connections, which is why this is done once.
+// matching events method. A later call replaces the connections of the earlier one, so only the
+// events given last are called. The lambdas hold a plain pointer, so events must live until the
+// next Attach or the end of engine_.
 void MailEngine::Attach(MailHost& host, MailEngineEvents& events, const MailControlsLent& c)
 {
+    // The earlier events are cut off first: they hear nothing of the change of controls.
+    QObject* link = RenewEventLink(engine_);
     engine_.setHost(&host);
     engine_.SetAudioControl(c.audio);
     engine_.Popsock(c.popSocket);
@@ -37,18 +59,19 @@
     engine_.setSMTPTimerControl(c.smtpTimer);
     engine_.setListView(c.list);
     MailEngineEvents* e = &events;
-    QObject::connect(&engine_, &checkmailClass::CheckmailStart, [e] { e->MailObj_CheckmailStart(); });
-    QObject::connect(&engine_, &checkmailClass::CheckmailFinish,
-                     [e](int32_t mode) { e->MailObj_CheckmailFinish(mode); });
-    QObject::connect(&engine_, &checkmailClass::showListViewCount, [e] { e->mailobj_showListViewCount(); });
-    QObject::connect(&engine_, &checkmailClass::DisplayEMessage, [e](const QString& t) { e->showMess(t); });
-    QObject::connect(&engine_, &checkmailClass::PhoneCall, [e] { e->MailObj_PhoneCall(); });
-    QObject::connect(&engine_, &checkmailClass::ChangeVoiceEngine, [e](int32_t l) { e->MailObj_ChangeVoiceEngine(l); });
-    QObject::connect(&engine_, &checkmailClass::ChangeVoiceLanguage,
-                     [e](int32_t l) { e->MailObj_ChangeVoiceLanguage(l); });
-    QObject::connect(&engine_, &checkmailClass::DisplayDigitInput,
-                     [e](const QString& k) { e->Mailobj_DisplayDigitInput(k); });
-    QObject::connect(&engine_, &checkmailClass::EnDePhoneCall, [e](bool on) { e->MailObj_EnDePhoneCall(on); });
+    // Direct: the events method runs inside the signal, never queued.
+    const auto forward = [&](auto signal, auto call) {
+        QObject::connect(&engine_, signal, link, call, Qt::DirectConnection);
+    };
+    forward(&checkmailClass::CheckmailStart, [e] { e->MailObj_CheckmailStart(); });
+    forward(&checkmailClass::CheckmailFinish, [e](int32_t mode) { e->MailObj_CheckmailFinish(mode); });
+    forward(&checkmailClass::showListViewCount, [e] { e->mailobj_showListViewCount(); });
+    forward(&checkmailClass::DisplayEMessage, [e](const QString& t) { e->showMess(t); });
+    forward(&checkmailClass::PhoneCall, [e] { e->MailObj_PhoneCall(); });
+    forward(&checkmailClass::ChangeVoiceEngine, [e](int32_t l) { e->MailObj_ChangeVoiceEngine(l); });
+    forward(&checkmailClass::ChangeVoiceLanguage, [e](int32_t l) { e->MailObj_ChangeVoiceLanguage(l); });
+    forward(&checkmailClass::DisplayDigitInput, [e](const QString& k) { e->Mailobj_DisplayDigitInput(k); });
+    forward(&checkmailClass::EnDePhoneCall, [e](bool on) { e->MailObj_EnDePhoneCall(on); });
 }
 
 void MailEngine::CallStarted(bool lineCall, const QString& pin)
